The mode string table cannot tell some stored values from values left alone. Every case begins at 19200 baud, even parity and two stop bits. A parser that ignored "parity=E" or "stop=2", or that reset an unreadable baud to the 19200 of a new object, would still pass. We want cases that expose these faults, because the table is there to catch them.

Each table case first stores kStart, which is {6, 19200, 7, 2, 2}, then feeds its string and compares all five fields. That only proves something when the expected value differs from what a faulty parser would leave behind. For parity and stop bits, kStart already holds 2 and 2, the codes for even parity and two stop bits. For the rate it holds 19200, which is also what a newly constructed CComms has. In these fields a wrong parser can produce the right number by accident.

Take "parity=E". From kStart the expected parity is 2, and a parser that drops the letter E also leaves 2, so the comparison passes either way. From a start of {2, 38400, 6, 1, 1} the expected record is {2, 38400, 6, 2, 1}, and the same faulty parser leaves parity at 1 and fails. Now take "baud=fast", where an unreadable number has to keep the current rate. From kStart the answer is 19200 whether the parser keeps the rate or falls back to the constructor's default. From the second start the answer has to be 38400, so a fallback to 19200 shows up.

Changing kStart itself is not enough. It could get another baud, but the table is meant to cover all the parity letters and all three stop bit forms, so any single valid start coincides with one of them. It would also mean rewriting many expected records that are fine as they are. I prefer to let a case carry its own start, with kStart as the default member value. Cases that give only a string, a result and an expected record then keep their meaning, and the test body only has to read the start from the parameter. A separate test with its own loop would repeat the field comparisons and the check that CreateFileA is not called, so I reuse ModeStringTest with a second instantiation.

The second start is COM3 at 38400 baud with 6 data bits, odd parity and one and a half stop bits. Each field differs both from kStart and from a new object's settings, which are COM1, 19200, 8, none and one. One and a half stop bits is a safe choice even though Linux refuses it at an open, because the object holds a supplied handle and the settings are only stored.

The new cases should pin down even parity, two stop bits with and without trailing text, and 7 data bits, which is again a value kStart already has. They should also cover the unreadable rates: a word, an empty value, a negative number and one too large. Two refused strings belong there as well, since a refusal must leave 38400 in place and not a default rate. The instantiation needs its own prefix so that a string used from both starts still gives distinct test names. The comments that say every case starts from kStart have to follow.

@@ -13,18 +13,24 @@
 
 // Feeds mode strings to SetCommPort and reads the outcome back with GetCommPort. The table cases
 // use an object that was given a handle and so counts as open: parsed values are stored and no
-// port is opened. Each case starts from kStart and lists every field, so fields that must stay
+// port is opened. Each case sets its own start and lists every field, so fields that must stay
 // unchanged are checked too. Two separate tests cover a null string, which does nothing, and a
 // closed object, where the string does open the port. Stored ports count from 0, so COM3 is 2.
 void* const kSuppliedHandle = reinterpret_cast<void*>(0x10);
 
-// What every case starts from: COM7, 19200 baud, 7 data bits, even parity, two stop bits.
+// What a case starts from unless it names another start: COM7, 19200 baud, 7 data bits, even
+// parity, two stop bits.
 constexpr comm_settings kStart{6, 19200, 7, 2, 2};
+
+// COM3, 38400 baud, 6 data bits, odd parity, one and a half stop bits. Every field differs from
+// kStart and from a new object's settings, so neither can pass for the right result by chance.
+constexpr comm_settings kOtherStart{2, 38400, 6, 1, 1};
 
 struct ModeCase {
     const char* mode;
     int result;
     comm_settings expected;
+    comm_settings start = kStart;
 };
 
 // GoogleTest finds this function by the type's namespace and uses it to show a failing case as its
@@ -37,7 +43,7 @@
 
 TEST_P(ModeStringTest, SetsFieldsOrRefusesWithoutChange) {
     CComms comms(kSuppliedHandle, nullptr);
-    comm_settings start = kStart;
+    comm_settings start = GetParam().start;
     ASSERT_EQ(comms.SetCommPort(&start), CERR_NONE);
 
     // The copy provides the writable char* that SetCommPort takes, and the untouched original is
@@ -106,6 +112,26 @@
         ModeCase{"stop=", CERR_BAD_STOP_BITS, kStart}),
     [](const auto& info) { return case_name::Text(info.param.mode); });
 
+// Cases that prove little from kStart, which already holds the value asked for, or whose baud is
+// also the one a new object has.
+INSTANTIATE_TEST_SUITE_P(
+    ModesFromOtherStart, ModeStringTest,
+    ::testing::Values(
+        // Values that kStart holds already.
+        ModeCase{"parity=E", CERR_NONE, {2, 38400, 6, 2, 1}, kOtherStart},
+        ModeCase{"stop=2", CERR_NONE, {2, 38400, 6, 1, 2}, kOtherStart},
+        ModeCase{"stop=2abc", CERR_NONE, {2, 38400, 6, 1, 2}, kOtherStart},
+        ModeCase{"data=7", CERR_NONE, {2, 38400, 7, 1, 1}, kOtherStart},
+        // An unreadable baud keeps the current one and does not fall back to 19200.
+        ModeCase{"baud=fast", CERR_NONE, kOtherStart, kOtherStart},
+        ModeCase{"baud=", CERR_NONE, kOtherStart, kOtherStart},
+        ModeCase{"baud=-9600", CERR_NONE, kOtherStart, kOtherStart},
+        ModeCase{"baud=99999999999", CERR_NONE, kOtherStart, kOtherStart},
+        // Nor does a refused string bring back any default.
+        ModeCase{"COM9 baud=300 parity=x", CERR_BAD_PARITY, kOtherStart, kOtherStart},
+        ModeCase{"COM9 baud=300 stop=3", CERR_BAD_STOP_BITS, kOtherStart, kOtherStart}),
+    [](const auto& info) { return case_name::Text(info.param.mode); });
+
 TEST_F(FakeTest, NullModeStringChangesNothing) {
     CComms comms;
     comm_settings before{};
